The number of samples that coverage frames are drawn with is fixed once the first such frame has been drawn. Passing settings with another `samples` value to `setLabSettings` leaves the existing multisample framebuffer in use until the window is reshaped, so the picture and any timing belong to the old number. If the GL refused the old number, coverage also stays on its fallback. When `setLabSettings` succeeds, the next coverage frame should use the new number, and coverage refused at another number should be tried again. A window too large for a renderbuffer should keep its refusal.

The coverage framebuffer is made lazily. `bindCoverageFramebuffer` creates it when there is none, and the two `glRenderbufferStorageMultisample` calls read `lab.samples` at that moment. Later coverage frames only bind what already exists. The comment on the module state names a reshape as the one event that deletes it, so the number of samples belongs to the moment of creation and not to the settings in force.

`setLabSettings` is meant to put new settings in force at once, and it does nothing about this. It uploads the tree levels and resolves the fallbacks, but it never compares the new `samples` with what the framebuffer was made with. The lab's frame benchmark calls `setLabSettings` between drawn frames, so a caller that varies `samples` there would measure the old framebuffer under the new number. Nothing would signal the mismatch.

Take a window of 640 x 360 in which the first coverage frame runs with `samples` 4. Today, `setLabSettings` with `samples` 8 leaves `coverageFramebuffer` non-zero, so the next coverage frame binds the framebuffer made for 4. With the change, `coverageSamples` holds 4 and differs from 8, so the framebuffer is released, and the next coverage frame asks the GL for 8. Calling `setLabSettings` again with 8 after that frame finds the two numbers equal and keeps the framebuffer.

Refusal has the same gap. `coverageFramebufferRefused` is set when the GL does not give the framebuffer, and a change of samples does not clear it. If the GL refuses 8 samples and the caller then asks for 4, coverage stays on its fallback although 4 might well be granted. I therefore clear the flag when the number changes, just before `resolveFallbacks` runs, so that the fallbacks are decided with the old refusal already gone. According to its description in the lab's shared header, `resolveFallbacks` is what decides the drawn cut-out, so no second call is needed.

One kind of refusal does not depend on samples at all. The present code refuses a window wider or taller than `GL_MAX_RENDERBUFFER_SIZE` before it asks for any storage. If that limit is 16384 and the window is 20000 pixels wide, going from 4 to 8 samples cannot help. Clearing the flag would turn coverage on for one attempt, have it refused again and probably print the same fallback line on stderr a second time. I move the size test into `windowFitsRenderbuffer`, so that `bindCoverageFramebuffer` and the new step share one rule, and the flag is cleared only when the window fits.

The helper compares `labWidth` and `labHeight` directly, whereas the present test uses `coverageWidth` and `coverageHeight`, which replace a size of 0 by 1. The outcome is the same for any GL whose limit is at least 1, which any GL with renderbuffers has. The early return stays ahead of the first `glGenRenderbuffers`, so a window that is too large still creates no GL object.

I remember the number in `coverageSamples` rather than comparing the old and new `lab.samples` inside `setLabSettings`. The tree set can fail after `lab` has already been overwritten, and that path restores only the grid. A comparison of old and new settings in a later, successful call would then find equal numbers and miss the outdated framebuffer. The remembered number describes the last request made to the GL, so the later call still sees the difference. It is written just before the storage is requested, which covers both a framebuffer that was granted and one that was refused.

The new step runs after the tree set has been made, not directly after the settings are copied. On the failing path `resolveFallbacks` does not run, so the new number has not been checked against what this GL can do, and dropping a working framebuffer there could lead to a request the GL rejects. Leaving it alone until a call succeeds is safer. I also considered releasing the framebuffer on every `setLabSettings`, but that would reallocate it for a change of grid or pose, which has nothing to do with it.

Two comments need to follow the behaviour: the one on the module state, which names a reshape as the only cause of deletion, and the one on `drawLabFrame`, which says that a refusal lasts from that frame on. The shared header's comment on `coverageFramebufferRefused` also mentions only a reshape; it becomes incomplete and is worth a follow-up. The function signatures stay as they are.

A test should draw a coverage frame at 4 samples, put 8 in force, draw again and check that the framebuffer's renderbuffers were requested with 8, on a GL that supports both. It should also check that changing only another setting keeps the same framebuffer. The refusal cases need a GL that refuses one number and grants another, or a stub; there, the flag should clear for a window that fits and stay at 1 for one over the limit.

@@ -25,15 +25,19 @@
 int coverageFramebufferRefused = 0;
 
 // The multisample framebuffer of coverage frames, with its colour and depth
-// renderbuffers: lab.samples samples, coverageWidth x coverageHeight pixels.
-// Made by the first coverage frame, deleted by a reshape (the next coverage
-// frame makes it again at the new size); all three 0 while there is none.
+// renderbuffers: coverageSamples samples, coverageWidth x coverageHeight pixels.
+// Made by the first coverage frame, deleted by a reshape or by settings with
+// another number of samples (the next coverage frame makes it again as the
+// window and the settings then ask); all three 0 while there is none.
 // Owned here, in the window's context.
 static GLuint coverageFramebuffer = 0;
 static GLuint coverageColour = 0;
 static GLuint coverageDepth = 0;
 static int coverageWidth = 0;
 static int coverageHeight = 0;
+// The samples the GL was last asked for, whether it gave the framebuffer or
+// refused it; 0 before the first time.
+static int coverageSamples = 0;
 
 // ---- Internal helpers ------------------------------------------------------------
 
@@ -56,6 +60,29 @@
     return bits >= 32   ? GL_DEPTH_COMPONENT32
            : bits <= 16 ? GL_DEPTH_COMPONENT16
                         : GL_DEPTH_COMPONENT24;
+}
+
+// Whether a renderbuffer can be as large as the window: X allows windows
+// wider or taller than that.
+static bool windowFitsRenderbuffer() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return labWidth <= largest && labHeight <= largest;
+}
+
+// Brings the coverage framebuffer in step with lab.samples: one made with
+// another number goes, and the next coverage frame makes one with the new.
+// A refusal at another number is forgotten, so that the caller's
+// resolveFallbacks can choose coverage again; but a window too large for a
+// renderbuffer keeps its refusal, which no number of samples would change.
+static void followCoverageSamples() {
+    if (coverageSamples == lab.samples) {
+        return;
+    }
+    releaseCoverageFramebuffer();
+    if (coverageFramebufferRefused && windowFitsRenderbuffer()) {
+        coverageFramebufferRefused = 0;
+    }
 }
 
 // Makes the coverage framebuffer at the window's size when there is none,
@@ -68,13 +95,12 @@
         const GLenum depthFormat = windowDepthFormat();
         coverageWidth = labWidth > 0 ? labWidth : 1;
         coverageHeight = labHeight > 0 ? labHeight : 1;
-        // A window wider or taller than a renderbuffer can be (X allows
-        // that) gets none: asking would be a GL error.
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-        if (coverageWidth > largest || coverageHeight > largest) {
+        // A window too large for a renderbuffer gets none: asking would be a
+        // GL error.
+        if (!windowFitsRenderbuffer()) {
             return -1;
         }
+        coverageSamples = lab.samples;
         glGenRenderbuffers(1, &coverageColour);
         glBindRenderbuffer(GL_RENDERBUFFER, coverageColour);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, lab.samples, GL_RGBA8, coverageWidth,
@@ -129,6 +155,9 @@
         return -1;
     }
     uploadTreeLevels();
+    // Before the fallbacks are decided: a refusal at another number of
+    // samples must not count against the new one.
+    followCoverageSamples();
     // The fallbacks decide whether the set shows the atlas (which the GPU set
     // of the grid, made in them, never does): then the set is made again.
     resolveFallbacks();
@@ -159,7 +188,8 @@
 // coverage is drawn the whole frame, panel included, goes into the coverage
 // framebuffer with multisampling on, and is resolved into the window before
 // the swap; a framebuffer the GL refuses turns coverage into its fallback
-// from this frame on.
+// from this frame on, until a reshape or settings with another number of
+// samples let it be asked for again.
 void drawLabFrame() {
     if (drawnCutout == LabCutoutCoverage && bindCoverageFramebuffer() != 0) {
         coverageFramebufferRefused = 1;
